The tariff number tests mostly judge the table by its number column, and the sort tests by whichever row comes first. A changed description, a lost unit or a half-wrong order could pass unnoticed. Make them tell more: what the rows hold after the full check, after deleting and after the article window's road; the whole order after header clicks; and which row the boxes show on a first and a later opening. Also cover OK with all three boxes filled, short numbers at OK and at leaving, deleting from any position, and a search text found only inside a number.

The fixture has one way to look at the table, szamok(), which lists column 0 and writes "<null>" for a Null. That is enough to say which numbers survive, but it says nothing about what stands beside them. If OK, a delete or the full check overwrote a description, the lists of numbers would still match and the tests would stay green. The deleting test is weaker still at two points, because it only asserts that szamok().size() is 3.

The header click test shows the weakness most clearly. Its rows a, b and c hold 3, 1 and 2 in column [100]. Two clicks on column 3 end in descending order, which is a, c, b. The next click, on column 24, should sort by description and give a, b, c. The present check reads only the first row and expects 0101010101, which is right for both orders. If the click on column 24 did nothing at all, the test would pass just the same.

With the whole order compared, the same input separates the two. After the click on column 24 the expected list is 0101010101, 0202020202, 0303030303, while a click that did nothing would leave 0101010101, 0303030303, 0202020202. The first two clicks gain as well, since a sort that got only its first row right would now fail.

For this I want a helper, sorrend, that reads the window's recordset by position with valueAt and recordCount. Recordset documents valueAt as reading any row by position without moving. That suits a check better than the elso lambda, which has to call moveFirst before it can look. The lambda exists in two tests, and neither needs it once the full order is compared, because the first element of the list is the row it used to read.

I considered walking the rows with moveFirst and moveNext instead. That would move the current row, the grid and the bound boxes as a side effect of checking, so a test could disturb the state it goes on to use. Reading by position avoids that.

For the stored contents I add tartalom, which gives each row as its number, a bar and its description, in the order in which the rows were added. It reads from the database and not from the window, so it shows what is really stored and not what is merely typed. I leave szamok() in place, because it is still the right tool where a blank row is expected: what a new blank row holds as its description depends on the table's definition, and I do not want to assert a guess.

The special unit gets its own small helper, mertekegyseg, which looks the unit up by description. I keep it out of tartalom because the rows that the tests insert do not set the unit, so its initial value is again the table's business. The tests therefore expect "db" where "db" was typed and only something other than "db" elsewhere. The full check test already reads the unit of row f with its own statement, and it can use the helper and also confirm that row a did not receive the text.

The first test claims in its name that later openings stand on the first row, but its body opens the window only once. I complete it by closing with Mégse, answering No to the full check, and showing the window again. I also check Text1 and Text2 on both openings, because a person judges the position by the boxes: Halak the first time and Lovak the second.

OK has three boxes to store, so one new test fills all of them. With 012 as the number the length message has to come, the table must still hold Lovak, and the typed description has to stay in its box. With 0101210000 the number, the description and the unit must all arrive in the first row and leave Marhahús alone. This pins down that a refusal stores none of the boxes and that an accepted number takes the other two along.

Short numbers deserve more than one length at each door. I try one, five and nine digits both at OK and through vt07_Click, and expect the length message, a window that is still loaded and an unchanged row each time. I leave out numbers longer than ten digits, because bound boxes limit typed text to the width of the field, so such a value may never reach the check. At the end the full number goes in and leaving has to succeed silently, so the loop cannot pass merely because the window refuses everything.

In the deleting test I assert the full contents after the locked refusal and after No, and also that the window still stands on 0303030303. This must hold already, since the later Yes removes exactly that row without any move in between. Stating it at each step makes a failure point to the step that caused it.

The present test starts its deleting on the last row, so I add a test that starts from the first, the middle and the last row in turn. Deleting the middle row must leave a and c with 0101010101 current, and deleting the first must leave b and c with 0202020202 current. The second case matters because the row that becomes current is then a different one from before. Each case starts with a fresh window on freshly inserted rows.

For searching, nothing in the not-found cases separates a prefix match from a match anywhere. The text 99 occurs in none of the numbers, so it fails under either rule. The text 1100 stands inside 0201100000 but starts no number, so it has to be reported as not found and leave 0101010101 current. I use the number search here because its not-found message is already pinned, whereas the description search may well have a wording of its own.

The tenth-click test currently looks at the result of the eight opening clicks only once. I compare the full order after each of them, ascending on odd clicks and descending on even ones, and keep the ninth, tenth and eleventh as they are meant now. The article window test ends with a count of two rows; comparing the contents instead shows that both rows kept their number and description. All of this stays within the tests and asks for no different behaviour from the window.

@@ -63,6 +63,35 @@
         QStringList out;
         for (; !rs->eof(); rs->moveNext())
             out << (rs->value(0).isNull() ? QStringLiteral("<null>") : rs->value(0).asText());
+        return out;
+    }
+    // The stored rows in the order they were added, each as "number|description"; "<null>" for a
+    // Null.
+    QStringList tartalom()
+    {
+        auto rs = db->openRecordset(
+            QStringLiteral("select [Vámtarifaszám], [Tarifális megnevezés] from [Vámtarifaszám]"), {}, OpenMode::Snapshot);
+        const auto mutat = [](const Value& v) { return v.isNull() ? QStringLiteral("<null>") : v.asText(); };
+        QStringList out;
+        for (; !rs->eof(); rs->moveNext())
+            out << QString(mutat(rs->value(0)) + QLatin1Char('|') + mutat(rs->value(1)));
+        return out;
+    }
+    // The stored special unit of the row with this description.
+    QString mertekegyseg(const QString& nev)
+    {
+        return db->scalar(QStringLiteral("select KulonosMertekegyseg from [Vámtarifaszám] where [Tarifális megnevezés] = ?"),
+                          {nev})
+            .asText();
+    }
+    // The numbers in the order the window shows its rows. Reading by position leaves the current
+    // row where it is.
+    QStringList sorrend(VamtarifaszamFormX& w)
+    {
+        const auto& rs = w.Vamtarifaszam.rs();
+        QStringList out;
+        for (int sor = 0; sor < rs.recordCount(); ++sor)
+            out << rs.valueAt(sor, 0).asText();
         return out;
     }
     int naploSorok()
@@ -104,6 +133,18 @@
     EXPECT_EQ(w.DBGrid1.columnField(3), "100");
     EXPECT_EQ(w.DBGrid1.columnField(24), QStringLiteral("Tarifális megnevezés"));
     EXPECT_EQ(w.DBGrid1.columnField(39), "KulonosMertekegyseg");
+    // The boxes show the last row too.
+    EXPECT_EQ(w.Text1.text(), "0303030303");
+    EXPECT_EQ(w.Text2.text(), "Halak");
+
+    // The same window opened again stands on the first row, and the boxes follow.
+    dialogs.answer(Answer::No, "Kéri az adatok teljeskörű ellenőrzését?");
+    w.megse_Click();
+    ASSERT_FALSE(w.isLoaded());
+    w.showModal();
+    EXPECT_EQ(aktualisSzam(w), "0101010101");
+    EXPECT_EQ(w.Text1.text(), "0101010101");
+    EXPECT_EQ(w.Text2.text(), "Lovak");
 }
 
 TEST_F(VamtarifaszamTest, OkRefusesANumberThatIsNotTenDigitsAndStoresTen)
@@ -192,12 +233,11 @@
     w.megse_Click();
     EXPECT_FALSE(w.isLoaded());
     // The full check deletes all three empty-text rows and keeps the Null one.
-    EXPECT_EQ(szamok(), QStringList({"0101010101", "<null>", "0606060606"}));
+    EXPECT_EQ(tartalom(), QStringList({"0101010101|a", "<null>|c", "0606060606|f"}));
     // The window opened on row f, the last one, so the typed "db" went into that row.
-    EXPECT_EQ(db->scalar(QStringLiteral("select KulonosMertekegyseg from [Vámtarifaszám] where [Tarifális megnevezés] = 'f'"))
-                  .asText(),
-              "db")
+    EXPECT_EQ(mertekegyseg("f"), "db")
         << "the window opened on the last row, and what was typed into it is stored";
+    EXPECT_NE(mertekegyseg("a"), "db") << "the first row does not get it";
 
     // The next opening starts from the design: grid and description box shown, labels as drawn.
     w.showModal();
@@ -293,6 +333,59 @@
     EXPECT_EQ(dialogs.messageCount(), 0) << "nothing was asked or said";
 }
 
+TEST_F(VamtarifaszamTest, OkStoresTheThreeBoxesTogetherOrNoneOfThem)
+{
+    sorok({{"0101010101", "Lovak"}, {"0202020202", "Marhahús"}});
+    VamtarifaszamFormX& w = VamtarifaszamFormX::instance();
+    w.showModal();
+    w.Vamtarifaszam.rs().moveFirst();
+
+    // A short number holds back the description and the unit as well.
+    w.Text1.setText("012");
+    w.Text2.setText(QStringLiteral("Élő lovak"));
+    w.Text3.setText("db");
+    w.OKE_Click();
+    ASSERT_EQ(dialogs.messageCount(), 1);
+    EXPECT_EQ(dialogs.lastMessage().text, HosszUzenet);
+    EXPECT_EQ(tartalom(), QStringList({"0101010101|Lovak", "0202020202|Marhahús"}));
+    EXPECT_NE(mertekegyseg("Lovak"), "db");
+    EXPECT_EQ(w.Text2.text(), QStringLiteral("Élő lovak")) << "the typed description stays";
+
+    // Ten digits take all three into the first row, and the other row is left alone.
+    w.Text1.setText("0101210000");
+    w.OKE_Click();
+    EXPECT_EQ(dialogs.messageCount(), 1);
+    EXPECT_EQ(tartalom(), QStringList({"0101210000|Élő lovak", "0202020202|Marhahús"}));
+    EXPECT_EQ(mertekegyseg(QStringLiteral("Élő lovak")), "db");
+    EXPECT_NE(mertekegyseg(QStringLiteral("Marhahús")), "db");
+}
+
+TEST_F(VamtarifaszamTest, ShortNumbersAreRefusedAtOkAndOnTheWayOut)
+{
+    sorok({{"0101010101", "Lovak"}});
+    VamtarifaszamFormX& w = VamtarifaszamFormX::instance();
+    w.showModal();
+    // One, five and nine digits, each at both doors.
+    for (const char* rovid : {"1", "01010", "010101010"}) {
+        for (bool kilepes : {false, true}) {
+            SCOPED_TRACE(std::string(rovid) + (kilepes ? " leaving" : " OK"));
+            dialogs.clearRecord();
+            w.Text1.setText(rovid);
+            kilepes ? w.vt07_Click() : w.OKE_Click();
+            EXPECT_EQ(dialogs.lastMessage().text, HosszUzenet);
+            EXPECT_TRUE(w.isLoaded());
+            EXPECT_EQ(tartalom(), QStringList({"0101010101|Lovak"}));
+        }
+    }
+    // With the whole number back in the box the window lets the person go without a word.
+    dialogs.clearRecord();
+    w.Text1.setText("0101010101");
+    w.vt07_Click();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(dialogs.messageCount(), 0);
+    EXPECT_EQ(tartalom(), QStringList({"0101010101|Lovak"}));
+}
+
 TEST_F(VamtarifaszamTest, DeletingAsksAndALockedRowStays)
 {
     sorok({{"0101010101", "a"}, {"0202020202", "b"}, {"0303030303", "c"}});
@@ -305,17 +398,20 @@
     w.vt05_Click();
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Az adat jelenleg zárolt, nem törölhető! Próbálja újra!"));
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("FIGYELEM! Adatzárolás (rekord lock)"));
-    EXPECT_EQ(szamok().size(), 3);
-
-    // Answering No keeps every row.
+    const QStringList mind = {"0101010101|a", "0202020202|b", "0303030303|c"};
+    EXPECT_EQ(tartalom(), mind);
+    EXPECT_EQ(aktualisSzam(w), "0303030303") << "the locked row stays current";
+
+    // Answering No keeps every row, and the window stays on its row.
     dialogs.answer(Answer::No);
     w.vt05_Click();
-    EXPECT_EQ(szamok().size(), 3);
+    EXPECT_EQ(tartalom(), mind);
+    EXPECT_EQ(aktualisSzam(w), "0303030303");
 
     // Yes deletes the current last row, and the first row becomes current.
     dialogs.answer(Answer::Yes);
     w.vt05_Click();
-    EXPECT_EQ(szamok(), QStringList({"0101010101", "0202020202"}));
+    EXPECT_EQ(tartalom(), QStringList({"0101010101|a", "0202020202|b"}));
     EXPECT_EQ(aktualisSzam(w), "0101010101") << "the first row becomes current";
     // Module1::VtszKonyvjelzo holds the bookmark of the row that became current after the delete.
     EXPECT_EQ(Module1::VtszKonyvjelzo, w.Vamtarifaszam.rs().bookmark());
@@ -334,6 +430,38 @@
     EXPECT_EQ(dialogs.messageCount(), kerdesek);
 }
 
+TEST_F(VamtarifaszamTest, DeletingTakesTheCurrentRowWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        int sor;
+        QStringList marad;
+        QString aktualis;   // current number afterwards
+    };
+    // Whichever row goes, the first of the remaining ones becomes current.
+    const Case cases[] = {
+        {"first row", 0, {"0202020202|b", "0303030303|c"}, "0202020202"},
+        {"middle row", 1, {"0101010101|a", "0303030303|c"}, "0101010101"},
+        {"last row", 2, {"0101010101|a", "0202020202|b"}, "0101010101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->execute(QStringLiteral("delete from [Vámtarifaszám]"));
+        sorok({{"0101010101", "a"}, {"0202020202", "b"}, {"0303030303", "c"}});
+        VamtarifaszamFormX& w = VamtarifaszamFormX::instance();
+        w.showModal();
+        w.Vamtarifaszam.rs().moveFirst();
+        for (int i = 0; i < c.sor; ++i)
+            w.Vamtarifaszam.rs().moveNext();
+        dialogs.answer(Answer::Yes, "Biztosan törli a kijelölt sort?");
+        w.vt05_Click();
+        EXPECT_EQ(tartalom(), c.marad);
+        EXPECT_EQ(aktualisSzam(w), c.aktualis);
+        // Each case opens a new window on freshly inserted rows.
+        ui::Forms::clear();
+    }
+}
+
 TEST_F(VamtarifaszamTest, SearchesArePrefixMatchesOnTheTextAsTyped)
 {
     // The descriptions hold quotes and brackets, which the search must treat as plain characters.
@@ -358,6 +486,7 @@
         {false, QStringLiteral("Halak [é"), "0301000000", false},    // so is a bracket
         {false, QStringLiteral("*borj"), "0201200000", false},       // the asterisk keeps its meaning
         {true, "99", "0101010101", true},
+        {true, "1100", "0101010101", true},                         // inside 0201100000, but no prefix
         {true, "01%", "0101010101", true},                          // no other wildcard
     };
     for (const Case& c : cases) {
@@ -394,19 +523,16 @@
     db->execute(QStringLiteral("update [Vámtarifaszám] set [100] = 2 where [Tarifális megnevezés] = 'c'"));
     VamtarifaszamFormX& w = VamtarifaszamFormX::instance();
     w.showModal();
-    const auto elso = [&] {
-        w.Vamtarifaszam.rs().moveFirst();
-        return aktualisSzam(w);
-    };
-    // The first click sorts ascending, which puts b (1) first. The second click sorts descending,
-    // which puts a (3) first.
+    // The first click sorts ascending: b (1), c (2), a (3). The second click sorts descending:
+    // a, c, b.
     w.DBGrid1.clickHeader(3);
-    EXPECT_EQ(elso(), "0202020202");
+    EXPECT_EQ(sorrend(w), QStringList({"0202020202", "0303030303", "0101010101"}));
     w.DBGrid1.clickHeader(3);
-    EXPECT_EQ(elso(), "0101010101");
-    // Column 24 sorts by description, ascending, which puts a first.
+    EXPECT_EQ(sorrend(w), QStringList({"0101010101", "0303030303", "0202020202"}));
+    // Column 24 sorts by description, ascending: a, b, c. Row a is first in the order before this
+    // click too, so only the rows after it show that the click sorted.
     w.DBGrid1.clickHeader(24);
-    EXPECT_EQ(elso(), "0101010101");
+    EXPECT_EQ(sorrend(w), QStringList({"0101010101", "0202020202", "0303030303"}));
     EXPECT_EQ(dialogs.messageCount(), 0);
 }
 
@@ -414,16 +540,15 @@
 {
     sorok({{"0101010101", "a"}, {"0202020202", "b"}, {"0303030303", "c"}});
     VamtarifaszamFormX& w = VamtarifaszamFormX::instance();
-    const auto elso = [&] {
-        w.Vamtarifaszam.rs().moveFirst();
-        return aktualisSzam(w);
-    };
-    w.showModal();
-    // The clicks alternate ascending and descending, so the eighth click sorts descending and
-    // 0303030303 comes first.
-    for (int i = 1; i <= 8; ++i)
+    const QStringList novekvo = {"0101010101", "0202020202", "0303030303"};
+    const QStringList csokkeno = {"0303030303", "0202020202", "0101010101"};
+    w.showModal();
+    // The clicks alternate: the odd ones sort ascending and the even ones descending, so the
+    // eighth leaves the rows in descending order.
+    for (int i = 1; i <= 8; ++i) {
         w.DBGrid1.clickHeader(0);
-    EXPECT_EQ(elso(), "0303030303") << "the eighth click sorts descending";
+        EXPECT_EQ(sorrend(w), i % 2 == 1 ? novekvo : csokkeno) << "click " << i;
+    }
     // Mégse closes the same singleton window, so its click count survives into the next opening.
     dialogs.answer(Answer::No);
     w.megse_Click();
@@ -431,11 +556,11 @@
     w.showModal();
     // The ninth click sorts ascending, the tenth ascending again, and the eleventh descending.
     w.DBGrid1.clickHeader(0);
-    EXPECT_EQ(elso(), "0101010101");
+    EXPECT_EQ(sorrend(w), novekvo);
     w.DBGrid1.clickHeader(0);   // the tenth since the window was made: ascending again
-    EXPECT_EQ(elso(), "0101010101");
+    EXPECT_EQ(sorrend(w), novekvo);
     w.DBGrid1.clickHeader(0);
-    EXPECT_EQ(elso(), "0303030303");
+    EXPECT_EQ(sorrend(w), csokkeno);
     EXPECT_EQ(dialogs.messageCount(), 1) << "only Mégse's question";
 }
 
@@ -513,8 +638,8 @@
         VamtarifaszamFormX::instance().vt07_Click();
     });
     EXPECT_TRUE(VamtarifaszamFormX::UjVamC(nullptr));
-    // With rows present, no blank row is added, and the count stays at two.
-    EXPECT_EQ(szamok().size(), 2);
+    // With rows present, no blank row is added, and both rows keep their number and description.
+    EXPECT_EQ(tartalom(), QStringList({"8428100000|Személy- vagy teherfelvonók", "0101010101|Lovak"}));
 }
 
 TEST_F(VamtarifaszamTest, NewNumberStopsWhenTheBlankRowIsRefused)
